When the game cannot start, Init only returns false. A missing picture, a sound file that is not where it should be and a display that refuses to initialise all look the same from outside, so neither the player nor whoever packages the game can tell what to put right. Each failed start should show the player one message in Japanese saying what could not be prepared or loaded. It should name the picture's resource number and size, the sound file, or the display's status code where one applies. Init must still return false in the same cases, and a successful start must stay silent.

Init brings up the display, the picture sheets, the sound player and the music player in turn, and it can give up at eleven points. At each of them it does the same thing, which is to return false. Some of these points delete a half-made device first, but none of them passes on what was being attempted. The reason for the failure is known exactly at the point of return and is lost one line later.

The failures call for very different remedies. A bitmap resource that is missing means a faulty build. A missing sound//play.mid means an incomplete copy of the game or a wrong working folder. A display that cannot be initialised concerns the machine. A single boolean cannot separate these, so whoever meets the failure has to step through Init to learn which call went wrong.

The means of telling the player already exists. CPlatform offers ShowMessage, which takes UTF-8 text and shows it modally over an owner window, and the game already holds both the platform and the window by the time anything in Init can fail. I therefore need no new device and no change to the interface, only a call at each point of failure.

I considered having Init return a richer result, or keeping the reason in a member for the caller to fetch. Either would change the class declaration and every program that starts a game, and each of those programs would then have to turn the reason into words. Showing the message where the failure happens keeps the signature and the meaning of the boolean as they are.

The calls go through one small helper, RefuseStart, which shows the text and returns false. Init can then write its failure as a single return statement, so it is hard to add a later failure that shows a message and then carries on by mistake. The helper takes an optional detail and puts it in brackets after the text. With no detail, the text goes out unchanged.

What the detail holds depends on what each call reveals. CGraphics::Init returns an HRESULT, which the present condition compares with zero and then discards. I keep it in a local and print it as eight hexadecimal digits, the form in which such codes are normally looked up. The Init calls of the sound and music players return only a bool, so those messages name the device and stop there.

For a sheet, the useful facts are the resource number and the size. The number identifies the bitmap to look for in the build, and the size matters when CreateSurface returns null, because the likely cause is then a lack of memory for the surface. I use separate texts for a surface that cannot be made and a bitmap that cannot be loaded, but both carry the same detail.

Take a display whose Init returns 0x80004005. Today the graphics object is deleted and Init returns false, with nothing shown. With the new code the object is still deleted and the result is still false, but the player first reads 画面を準備できないため、ゲームを開始できません (0x80004005). If CreateGraphics returns null instead, the same sentence appears without the brackets, because there is no code to report.

Now take the sheet at index 11, which is 640 by 480, with its bitmap missing from the build. kFirstBitmap is 2000, so LoadBitmapResource is asked for resource 2011 and fails. The present code returns false and says nothing about 2011. The new code shows 画像を読み込めないため、ゲームを開始できません (2011, 640x480) and then returns false. The loop still stops at the first sheet that fails, so the player gets one box and not a series of them.

The sound files are named by literals inside the load calls. The message has to name the same file, and writing each path twice would let the two drift apart, so I give the three paths names next to the message texts. The strings keep their exact spelling, including the double slash, because the players receive them as paths.

The order of clean-up and message matters because the box is modal, and the window may be asked to repaint while it is open. Where a device's own Init fails, I keep the delete and the reset to nullptr ahead of the message, so that no half-initialised device is reachable during that time. Ticks and clicks do nothing until Init has succeeded, as the ready member's description says, so they are harmless while the box is open.

A successful start does not reach any of the new calls. The devices are created, initialised and loaded in the same order with the same arguments, and the slot counts are set at the same points. The new texts stay in this file beside the code that uses them, since the shared score messages concern a different matter, namely scores that cannot be kept.

One thing still has to be checked outside this code. A program that starts the game may already show a general message of its own when Init returns false, and the player would then see two boxes. That would be acceptable, since the first one carries the reason, but the general one could probably go later. The tests and tools supply their own platforms, so no real box should appear there.

A test should make each step fail in turn and check that Init returns false and that exactly one message arrives, with the expected detail. The cases most worth pinning down are the null graphics device against the failing graphics Init, because only the second has a code, and the two pieces of music, because each message must name its own file. A start in which everything works should produce no message at all.

@@ -1,5 +1,6 @@
 #include "game/Game.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -46,10 +47,51 @@
 constexpr int32_t kWipeTileHeight = 48;
 constexpr uint32_t kWipeSleep = 5;
 
+// The sound files, named once for the players and for the messages below.
+constexpr const char* kBlastWave = "sound//kyu.wav";
+constexpr const char* kPlayPiece = "sound//play.mid";
+constexpr const char* kGameOverPiece = "sound//gameover.mid";
+
+// What the player is told when the game cannot start. Where more is known
+// about the failure, it follows the text in brackets.
+constexpr const char* kNoScreenText = "画面を準備できないため、ゲームを開始できません";
+constexpr const char* kNoPictureRoomText = "画像の領域を確保できないため、ゲームを開始できません";
+constexpr const char* kPictureNotLoadedText = "画像を読み込めないため、ゲームを開始できません";
+constexpr const char* kNoSoundText = "効果音を準備できないため、ゲームを開始できません";
+constexpr const char* kNoMusicText = "音楽を準備できないため、ゲームを開始できません";
+constexpr const char* kFileNotLoadedText = "音声ファイルを読み込めないため、ゲームを開始できません";
+
 // `value` lowered by `step`, but never below `bound`; a `value` already at or
 // below `bound` comes back as `bound`.
 int32_t LowerTo(int32_t value, int32_t step, int32_t bound) {
     return value - step > bound ? value - step : bound;
+}
+
+// A device's status code in the form it is looked up by: "0x80004005".
+std::string StatusDetail(HRESULT status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
+// A sheet's bitmap resource and its size: "2011, 640x480".
+std::string SheetDetail(int32_t index) {
+    const SheetInfo& info = kSheetTable[index];
+    return std::to_string(kFirstBitmap + index) + ", " + std::to_string(info.width) + "x" +
+           std::to_string(info.height);
+}
+
+// Tells the player why the game cannot start: `text`, then `detail` in
+// brackets unless it is empty. Always false, for Init to hand straight back.
+// The box is modal, so a device that failed is to be deleted before this.
+bool RefuseStart(CPlatform* platform, HWND owner, const char* text,
+                 const std::string& detail = std::string()) {
+    std::string message = text;
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    platform->ShowMessage(owner, message.c_str());
+    return false;
 }
 
 }  // namespace
@@ -135,55 +177,56 @@
 
     graphics = platform->CreateGraphics();
     if (graphics == nullptr) {
-        return false;
-    }
-    if (graphics->Init(window, width, height) != 0) {
+        return RefuseStart(platform, window, kNoScreenText);
+    }
+    const HRESULT status = graphics->Init(window, width, height);
+    if (status != 0) {
         delete graphics;
         graphics = nullptr;
-        return false;
+        return RefuseStart(platform, window, kNoScreenText, StatusDetail(status));
     }
 
     for (int32_t i = 0; i < kSheetCount; ++i) {
         const SheetInfo& info = kSheetTable[i];
         sheets[i] = graphics->CreateSurface(info.width, info.height, info.flags);
         if (sheets[i] == nullptr) {
-            return false;
+            return RefuseStart(platform, window, kNoPictureRoomText, SheetDetail(i));
         }
         if (!sheets[i]->LoadBitmapResource(kFirstBitmap + i, 0, 0, info.width, info.height, 0, 0,
                                            info.key)) {
-            return false;
+            return RefuseStart(platform, window, kPictureNotLoadedText, SheetDetail(i));
         }
     }
 
     sound = platform->CreateSound();
     if (sound == nullptr) {
-        return false;
+        return RefuseStart(platform, window, kNoSoundText);
     }
     if (!sound->Init(window)) {
         delete sound;
         sound = nullptr;
-        return false;
+        return RefuseStart(platform, window, kNoSoundText);
     }
     sound->SetSlotCount(1);
-    if (!sound->LoadWave("sound//kyu.wav", 0)) {
-        return false;
+    if (!sound->LoadWave(kBlastWave, 0)) {
+        return RefuseStart(platform, window, kFileNotLoadedText, kBlastWave);
     }
 
     music = platform->CreateMusic();
     if (music == nullptr) {
-        return false;
+        return RefuseStart(platform, window, kNoMusicText);
     }
     if (!music->Init(window, sound->GetDirectSound())) {
         delete music;
         music = nullptr;
-        return false;
+        return RefuseStart(platform, window, kNoMusicText);
     }
     music->SetSlotCount(2);
-    if (!music->Load("sound//play.mid", 0)) {
-        return false;
-    }
-    if (!music->Load("sound//gameover.mid", 1)) {
-        return false;
+    if (!music->Load(kPlayPiece, 0)) {
+        return RefuseStart(platform, window, kFileNotLoadedText, kPlayPiece);
+    }
+    if (!music->Load(kGameOverPiece, 1)) {
+        return RefuseStart(platform, window, kFileNotLoadedText, kGameOverPiece);
     }
     music->SetLoop(0, kMusicLoopRepeats, kMusicLoopStart);
     music->SetLoop(1, kMusicLoopRepeats, kMusicLoopStart);
